The window test for measurements judges the 3D view by counting changed pixels, but a wrong count says nothing about where in the view the change is. With VELUNDA_SCREENSHOT_DIR set, we get the view at each step and have to compare the pictures by eye. Please have that directory also receive, for each comparison of two views, a picture in which the changed pixels stand out from the rest. The comparison after Undo should also fail when the two views cannot be compared because their sizes differ; today it passes then.

The test takes a picture of the view at each step and passes pairs of pictures to ChangedPixels, which returns a single number. The three checks then compare that number with a limit: more than 400 for the measurement's label, more than a twentieth of the view for the plane, and fewer than 50 after Undo. When one of them fails, the number does not tell whether a label is missing, the camera has moved or a few edges are drawn differently. The saved views help, but a difference of some fifty scattered pixels is hard to find by eye in two large pictures.

ChangedPixels already decides for every pixel whether it counts, so it is the right place to produce the picture. A separate function that builds the picture would have to repeat the threshold, and the two could drift apart, so that the picture would show something other than what the check counted. I therefore let one local, differs, drive both the counter and the colour written to the picture. The threshold stays as it is: the summed channel difference must be greater than 30.

For the picture itself, I paint the changed pixels magenta and every other pixel as a grey at half the brightness of the second view. A plain black and white mask would be simpler, but it would not show which jaw or which part of the label a changed pixel belongs to. The dim grey keeps that context, and because it has no hue, magenta cannot be confused with a colour of the scene.

Two example pixels show the boundary. If a pixel goes from (200, 200, 200) to (200, 200, 170), the sum is 30, so it is not counted now and will not be counted afterwards; in the new picture it becomes a grey of 97. If it goes from (200, 200, 200) to (190, 190, 189), the sum is 31, so it is counted in both cases, and in the new picture it is magenta. The counts are the same as before, so the existing limits need no adjustment.

The saving code sits inside ViewImage today: it reads VELUNDA_SCREENSHOT_DIR, creates the directory and writes the file. The new pictures need the same steps, so I move them into a small helper, SaveShot, that both functions call. ViewImage still saves the picture as the layout rendered it, before the conversion to Format_RGB32, and under the same name. Without the variable, SaveShot returns at once and no file is written. The marked picture is still built in memory in that case, which costs one more pixel write in a loop that already reads two pixels each time; I prefer that to a second condition inside the loop.

The size case needs attention because there is no picture to draw for it. ChangedPixels returns -1 when the sizes differ, and that includes the case where ViewImage gave back a null QImage for one of them. For the first two checks this is harmless, since -1 is not greater than their limits. For the check after Undo it is wrong: if undone is null while measuredImage is a real picture, the count is -1, and -1 is less than 50, so the check passes without having compared anything. I keep the count in a local and first expect it to be at least 0, with a message about the size, and then expect it to be below 50 as before. The same null picture then fails the first of these two expectations.

ChangedPixels takes the file name as a required argument rather than an optional one, so that a comparison added later cannot leave its picture out by accident. It lives in the anonymous namespace, so no other file is affected. The three names extend those of the views they belong to, for example measurepoints_plane_changed.png beside measurepoints_plane.png, which keeps each pair together in a sorted directory.

The comment at the top that describes VELUNDA_SCREENSHOT_DIR has to mention the new pictures, and the one above ChangedPixels should state the -1 result. I add no check on the saved files, because they are an aid for a person reading a failure and exist only when the variable is set. What the test should pin down is that the view after Undo really was compared, and the new expectation does that.

@@ -3,7 +3,8 @@
 // tab, the tools from the menu bar and right clicks in the 3D view. The value is checked
 // against the stored points taken through their object's matrix here, and the view shows
 // the measurement's label and the plane's square until Undo from the menu bar.
-// VELUNDA_SCREENSHOT_DIR, when set, receives the view at each step.
+// VELUNDA_SCREENSHOT_DIR, when set, receives the view at each step and, for each comparison
+// of two views, a picture that marks the pixels that changed.
 #include "applicationsettings/applicationsettings.h"
 #include "components/tabwidgets/measurementstabwidget.h"
 #include "components/views/baseviewwidget.h"
@@ -59,6 +60,16 @@
     scene.AppendGeometryObject(object);
 }
 
+// Saves the picture under name in VELUNDA_SCREENSHOT_DIR; does nothing when that is not set.
+void SaveShot(const QImage& image, const char* name)
+{
+    const QString shots = qEnvironmentVariable("VELUNDA_SCREENSHOT_DIR");
+    if (shots.isEmpty())
+        return;
+    QDir().mkpath(shots);
+    image.save(QDir(shots).filePath(QLatin1String(name)));
+}
+
 // The 3D view as it renders itself, saved when screenshots are asked for.
 QImage ViewImage(MainWindow& window, const char* name)
 {
@@ -71,29 +82,32 @@
         layout->ScreenShot(layout->GetScreenShotWidth(), layout->GetScreenShotHeight()));
     if (!view)
         return QImage();
-    const QString shots = qEnvironmentVariable("VELUNDA_SCREENSHOT_DIR");
-    if (!shots.isEmpty()) {
-        QDir().mkpath(shots);
-        view->save(QDir(shots).filePath(QLatin1String(name)));
-    }
+    SaveShot(*view, name);
     return view->convertToFormat(QImage::Format_RGB32);
 }
 
-// Pixels that differ between two pictures of the view by more than a little.
-int ChangedPixels(const QImage& a, const QImage& b)
+// Pixels that differ between two pictures of the view by more than a little; -1 when the
+// pictures differ in size. When screenshots are asked for, saves under name the second
+// picture in dim grey with those pixels in magenta.
+int ChangedPixels(const QImage& a, const QImage& b, const char* name)
 {
     if (a.size() != b.size())
         return -1;
+    QImage marked(b.size(), QImage::Format_RGB32);
     int changed = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y);
             const QRgb q = b.pixel(x, y);
-            if (std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) +
-                    std::abs(qBlue(p) - qBlue(q)) >
-                30)
+            const bool differs = std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) +
+                                     std::abs(qBlue(p) - qBlue(q)) >
+                                 30;
+            if (differs)
                 ++changed;
+            const int dim = qGray(q) / 2;
+            marked.setPixel(x, y, differs ? qRgb(255, 0, 255) : qRgb(dim, dim, dim));
         }
+    SaveShot(marked, name);
     return changed;
 }
 
@@ -192,7 +206,7 @@
     EXPECT_NEAR(measured->GetValue(), expected, 1e-4);
     // The view shows the label with its leader line between the points.
     const QImage measuredImage = ViewImage(window, "measurepoints_distance.png");
-    EXPECT_GT(ChangedPixels(bare, measuredImage), 400);
+    EXPECT_GT(ChangedPixels(bare, measuredImage, "measurepoints_distance_changed.png"), 400);
 
     // "Sagittal plane" and one click: the plane's square covers much of the view.
     QAction* sagittal = window.GetAction(QStringLiteral("SagittalPlaneAction"));
@@ -203,7 +217,8 @@
     ASSERT_EQ(Mivo::Measurements::ItemsOf(scene).planes.size(), 1u);
     EXPECT_TRUE(Mivo::Measurements::ItemsOf(scene).planes[0]->IsComplete());
     const QImage planeImage = ViewImage(window, "measurepoints_plane.png");
-    EXPECT_GT(ChangedPixels(measuredImage, planeImage), planeImage.width() * planeImage.height() / 20);
+    EXPECT_GT(ChangedPixels(measuredImage, planeImage, "measurepoints_plane_changed.png"),
+              planeImage.width() * planeImage.height() / 20);
 
     // Undo from the menu bar takes the plane away, and the view is as before it.
     QAction* undo = window.GetAction(QStringLiteral("UndoAction"));
@@ -212,5 +227,7 @@
     EXPECT_TRUE(Mivo::Measurements::ItemsOf(scene).planes.empty());
     ASSERT_EQ(Mivo::Measurements::ItemsOf(scene).measurements.size(), 1u);
     const QImage undone = ViewImage(window, "measurepoints_undone.png");
-    EXPECT_LT(ChangedPixels(measuredImage, undone), 50);
-}
+    const int leftOver = ChangedPixels(measuredImage, undone, "measurepoints_undone_changed.png");
+    EXPECT_GE(leftOver, 0) << "the view after Undo has another size than before the plane";
+    EXPECT_LT(leftOver, 50);
+}
